Make the recorder behave as a shell job. Today a recording started in the background ignores keys even after it is brought to the foreground. One suspended, continued in the background and then brought forward may still want Enter after a key. A recording that has been moved to the background can be stopped by its own attempt to restore the terminal modes, just as it finishes. Its status line also keeps overwriting the shell's prompt. Keys should work whenever the recording holds the terminal. In the background it should leave the modes and the prompt alone, and still print its closing summary, on a fresh row.

The terminal code treats taking over the keys as something that happens once, at construction, and afterwards sets the raw modes again only through signals. The KeyInput constructor returns early when InForeground() is false, and m_active then stays false, because Read never reconsiders it. A recording started with an ampersand and later brought forward with fg is therefore deaf to keys for its whole life, although it owns the terminal by then.

The second gap is in OnContinue. When the process is continued in the background, the handler rightly does not touch the modes, and its comment says that they wait. What they wait for is another SIGCONT, and a shell need not send one when fg names a job that is already running. After Ctrl-Z, bg and fg, the process can then sit in the foreground with the cooked modes still on, so poll reports nothing until the user presses Enter.

The third problem is the opposite case, where the modes are set when they should not be. OnSuspend and the destructor both call tcsetattr with g_cooked without checking who has the terminal. From a background process group that call raises SIGTTOU, whose default action stops the process. A recording that was moved to the background and then ended with SIGTERM can thus stop inside the destructor instead of exiting. A SIGTSTP sent to a background recording runs into the same call in OnSuspend.

The status line is the last part of the same picture. Show writes a carriage return, the text and an erase sequence whenever m_fd is a terminal, even if the shell is using that row. Record.cc passes it a freshly formatted status from its recording code, so a background recording probably keeps painting over whatever the user is typing.

I want one rule for the modes: they are set only while standard input's foreground group is ours. SetModes carries that rule by combining InForeground() with tcsetattr, and the suspend handler, the destructor and the raw setup all go through it. Skipping the restore in the background is safe, because the job that holds the terminal has its own modes there, and putting g_cooked on top of them would be wrong even if it did not stop us.

For the missing SIGCONT I add a flag, g_rawSet, which records whether the raw modes are on. OnContinue clears it first, since the terminal may have changed hands during the stop, and then tries SetRaw. If the process is in the background the attempt fails and the flag stays false. The next Read that finds itself in the foreground sees the false flag and sets the raw modes, with no signal needed.

I considered ignoring or blocking SIGTTOU around tcsetattr instead. That would avoid the stop, but the call would then succeed from the background and change the modes under the shell's line editor. I also considered comparing tcgetattr with g_raw on every Read. That works too, but it costs another system call per key wait to learn something that the continue handler already knows.

The late start needs the constructor's work to be repeatable, so I move it to StartKeys, which both the constructor and Read call. It must not read g_cooked while in the background, because the modes found there may be the ones a shell's line editor uses, and those would later be restored as if they were the user's. Checking InForeground() before tcgetattr prevents that. The separate isatty test becomes unnecessary, because tcgetpgrp returns -1 for something that is not a terminal, and that never equals our own group.

The rule that g_cooked and g_raw are filled before the handlers exist still holds: StartKeys installs them last, and it does not run again once m_active is true. SetRaw stores true before it calls SetModes. If a stop falls between the two, OnContinue clears the flag or sets the modes itself, so the worst result is a redundant tcsetattr. All that the handlers now call to set the modes, namely tcgetpgrp, getpgrp, tcsetattr and lock-free atomics, is allowed in a signal handler.

Take a recording in group 4321 started while the shell's group 4300 has the terminal. In the present code the constructor leaves m_active false, and after fg a call of Read(200) with q typed waits 200 milliseconds and returns -1. With the change, the same call finds tcgetpgrp equal to 4321, StartKeys turns on the raw modes and sets up the handlers, and Read returns 113, the code of q. If the recording stays in the background, both versions wait 200 milliseconds and return -1.

For the status line I need a slightly different question, so InBackground takes a descriptor and is true only if tcgetpgrp gives a valid group other than ours. The plain negation of InForeground() would be wrong here. Standard error may be a terminal that is not the controlling one, where tcgetpgrp fails, and the status must still appear there as it does now. Show returns without writing when InBackground is true, and resumes on its next call in the foreground.

Clear in the background forgets the line without erasing, since the row that held it may now be the prompt. That means Print can no longer rely on a clean row. For the text "avirec: done" the present code writes the erase sequence, if a line is shown, and then the text with its line end, which wipes the prompt. In the background the new code writes a line end, "avirec: done" and another line end, so the summary stands alone and the prompt stays. In the foreground the bytes are the same as before.

Two consequences deserve to be known. The result of active() can now turn from false to true during a Read, so a caller that asks only once at the start may miss it; whether Record.cc does so still has to be checked. A wrapper that puts the recorder in a process group of its own without giving it the terminal also counts as background, so the status line is absent there. That follows from the rule, and keys did not work in that situation anyway.

A test should use a pseudo-terminal as the controlling terminal and move the foreground group with tcsetpgrp. It should pin down that a background start followed by a move to the foreground, without SIGCONT, makes Read return a typed key, and that destroying KeyInput in the background neither stops the process nor changes the modes. It should also check that Show writes nothing in the background, that Print begins with a line end there, and that a terminal which is not the controlling one still gets the status line.

@@ -20,14 +20,38 @@
 termios g_cooked{};
 termios g_raw{};
 std::atomic<bool> g_rawWanted{false};
+// Whether the raw modes are on; false from a stop until they are set again.
+std::atomic<bool> g_rawSet{false};
 
 bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// True when another job has the terminal fd. A terminal that is not the
+// controlling one has no foreground job to ask for, and is never taken away.
+bool InBackground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group != ::getpgrp();
+}
+
+// Sets the modes of standard input, unless another job has the terminal:
+// setting them from the background would stop the process.
+bool SetModes(const termios& modes) {
+  return InForeground() && ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// Called by OnContinue too. The flag goes first: after a stop between the two
+// steps OnContinue corrects it, and at worst the modes are set twice.
+bool SetRaw() {
+  g_rawSet.store(true);
+  if (SetModes(g_raw)) return true;
+  g_rawSet.store(false);
+  return false;
+}
 
 void OnStopSignal(int signal) { g_stopSignal.store(signal); }
 
 void OnSuspend(int) {
   const int saved = errno;
-  if (g_rawWanted.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_cooked);
+  if (g_rawWanted.load()) SetModes(g_cooked);
   // Stop as the default action would, then come back here once continued.
   struct sigaction deflt {};
   deflt.sa_handler = SIG_DFL;
@@ -46,8 +70,11 @@
 
 void OnContinue(int) {
   const int saved = errno;
-  // Continued in the background the modes wait: setting them would stop the process again.
-  if (g_rawWanted.load() && InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+  // The terminal may have been given other modes during the stop. Continued in
+  // the background the raw ones wait for the first read in the foreground,
+  // which may come without another SIGCONT.
+  g_rawSet.store(false);
+  if (g_rawWanted.load()) SetRaw();
   errno = saved;
 }
 
@@ -58,43 +85,54 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-}  // namespace
-
-void InstallStopSignals() {
-  Handle(SIGINT, OnStopSignal);
-  Handle(SIGTERM, OnStopSignal);
-  Handle(SIGHUP, OnStopSignal);
-  Handle(SIGPIPE, SIG_IGN);
-}
-
-int StopSignal() { return g_stopSignal.load(); }
-
-KeyInput::KeyInput() {
-  if (::isatty(STDIN_FILENO) == 0 || !InForeground()) return;
-  if (::tcgetattr(STDIN_FILENO, &g_cooked) != 0) return;
+// Takes over the keys of the terminal; false when standard input is not one,
+// or while another job has it. The modes to put back are read only in the
+// foreground: in the background they may be those of the shell's line editor.
+bool StartKeys() {
+  if (!InForeground() || ::tcgetattr(STDIN_FILENO, &g_cooked) != 0) return false;
   g_raw = g_cooked;
   // Keys one at a time without echo; Ctrl-C still sends SIGINT, which stops
   // the recording through its flag.
   g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   g_raw.c_cc[VMIN] = 0;
   g_raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) != 0) return;
+  if (!SetRaw()) return false;
   g_rawWanted.store(true);
   Handle(SIGTSTP, OnSuspend);
   Handle(SIGCONT, OnContinue);
-  m_active = true;
-}
+  return true;
+}
+
+}  // namespace
+
+void InstallStopSignals() {
+  Handle(SIGINT, OnStopSignal);
+  Handle(SIGTERM, OnStopSignal);
+  Handle(SIGHUP, OnStopSignal);
+  Handle(SIGPIPE, SIG_IGN);
+}
+
+int StopSignal() { return g_stopSignal.load(); }
+
+// Started in the background, the keys are taken over by a later Read.
+KeyInput::KeyInput() : m_active(StartKeys()) {}
 
 KeyInput::~KeyInput() {
   if (!m_active) return;
   Handle(SIGTSTP, SIG_DFL);
   Handle(SIGCONT, SIG_DFL);
   g_rawWanted.store(false);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_cooked);
+  // In the background the terminal already has the modes of the job using it.
+  SetModes(g_cooked);
 }
 
 int KeyInput::Read(int timeoutMs) {
-  if (!m_active || !InForeground()) {
+  // The process may have come to the foreground since the last call, after a
+  // start or a continue in the background; no signal need tell of it.
+  const bool foreground = InForeground();
+  if (foreground && !m_active) m_active = StartKeys();
+  if (foreground && m_active && !g_rawSet.load()) SetRaw();
+  if (!m_active || !foreground) {
     if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
     return -1;
   }
@@ -127,7 +165,8 @@
 }
 
 void StatusLine::Show(const std::string& line) {
-  if (m_fd < 0) return;
+  // In the background the row of the cursor belongs to the shell or its job.
+  if (m_fd < 0 || InBackground(m_fd)) return;
   // Carriage return, the line, then erase whatever an older, longer line left.
   Write("\r" + line + "\x1b[K");
   m_shown = true;
@@ -135,14 +174,18 @@
 
 void StatusLine::Clear() {
   if (m_fd < 0 || !m_shown) return;
-  Write("\r\x1b[K");
+  // A line shown before the move to the background is no longer under the
+  // cursor: erasing there would take the shell's prompt.
+  if (!InBackground(m_fd)) Write("\r\x1b[K");
   m_shown = false;
 }
 
 void StatusLine::Print(const std::string& line) {
   if (m_fd < 0) return;
   Clear();
-  Write(line + "\n");
+  // In the background the cursor probably stands behind a prompt: start a new row.
+  const std::string start = InBackground(m_fd) ? "\n" : "";
+  Write(start + line + "\n");
 }
 
 void StatusLine::Write(const std::string& text) {
